The broad-phase tests check mostly thin rays, and none of them has a shape that a wide box or circle sweep reaches only with its side. A broad phase that searched just along the centre line of a sweep could therefore miss shapes unnoticed. Cover sweeps of several widths past shapes lying to either side, including ones too narrow or too far away to touch them.

The multi-hit check at the end of the first test calls raycastAll from (0, 40) along +x and expects "Near" and then "Slant". A ray has no width, so the only cells that matter are the ones its line crosses. PhysicsWorld also offers boxcast, boxcastAll and circlecastAll, which have to gather candidates from a band as wide as the moving shape. If the search followed only the centre of that shape, a ray test like this one would still pass.

The way to expose such a fault is to leave the centre line empty and put the shapes beside it. I sweep from (-100, 0) along +x for 300 units, with "Above" at (100, 3), "Below" at (150, -4) and "Beyond" at (120, 9), all unit boxes. A plain ray on that line must report "none", which proves that any later hit comes from the width of the sweep. These offsets probably also put the boxes in cells that the centre line does not enter, but the expected results follow from the geometry alone and do not depend on the cell size.

Three half-widths are enough. At 2 the sweep stops at y = 2, half a unit below the lower face of "Above" at 2.5, so nothing is hit. At 3 it overlaps "Above" by half a unit but still ends half a unit short of "Below", whose upper face is at -3.5. At 4.5 it reaches both boxes, while "Beyond" starts at 8.5 and stays out of reach. A broad phase that offers extra candidates is fine as long as the exact test rejects them, and "Beyond" together with the narrowest sweep pins that down. I keep half a unit or more between every sweep's edge and the near face of each box so that no result hangs on a small collision margin.

The same half-width can serve as a circle's radius, so each case runs both boxcastAll and circlecastAll. PhysicsWorld.h promises sorting by distance for raycastAll but says nothing of the kind for the other two, so I compare their names without regard to order. The single boxcast must still return the nearest shape. For half-width 3 the box is 1 wide and 6 high, its leading face meets the face of "Above" at x = 99.5, and the distance is therefore 199. I allow 0.05 there, because a swept shape test may stop slightly short of contact. For the circle I check only the names, since its contact point on the corner changes with the radius.

Each of these checks needs the names from a hit list, which the raycastAll check currently collects in a local loop. I move that loop into the fixture next to nameOf and use it in both tests. The existing expectation stays the same: the names still have to be "Near" and "Slant" in that order, because ElementsAre compares positions.

@@ -15,6 +15,11 @@
 protected:
     const eng::LayerMask everything = eng::LayerMask::everything();
     static std::string nameOf(const eng::RaycastHit& h) { return h ? h.object->name() : "none"; }
+    static std::vector<std::string> namesOf(const std::vector<eng::RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const auto& h : hits) names.push_back(nameOf(h));
+        return names;
+    }
     eng::SceneObject& edge(const std::string& name, Vec2 a, Vec2 b) {
         auto& o = at(name, {0, 0});
         o.addComponent<eng::EdgeCollider>().setPoints({a, b});
@@ -59,9 +64,35 @@
     // Every hit along the ray, each once.
     std::vector<eng::RaycastHit> hits;
     world.raycastAll({0, 40}, {1, 0}, 50, everything, hits);
-    std::vector<std::string> names;
-    for (auto& h : hits) names.push_back(h.object->name());
-    EXPECT_THAT(names, testing::ElementsAre("Near", "Slant"));
+    EXPECT_THAT(namesOf(hits), testing::ElementsAre("Near", "Slant"));
+}
+
+TEST_F(BroadPhaseTest, AWideSweepFindsShapesBesideItsCentreLine) {
+    box("Above", {100, 3}, {1, 1});  // spans y 2.5..3.5
+    box("Below", {150, -4}, {1, 1}); // spans y -4.5..-3.5
+    box("Beyond", {120, 9}, {1, 1}); // out of reach of every sweep here
+    const Vec2 from{-100, 0}, dir{1, 0};
+    EXPECT_EQ(nameOf(world.raycast(from, dir, 300, everything)), "none");
+
+    struct Case {
+        float halfWidth;
+        std::vector<std::string> expect; // nearest first
+    };
+    const Case cases[] = {{2, {}}, {3, {"Above"}}, {4.5f, {"Above", "Below"}}};
+    for (const Case& c : cases) {
+        const Vec2 size{1, 2 * c.halfWidth};
+        std::vector<eng::RaycastHit> boxHits, circleHits;
+        world.boxcastAll(from, size, 0, dir, 300, everything, boxHits);
+        EXPECT_THAT(namesOf(boxHits), testing::UnorderedElementsAreArray(c.expect)) << c.halfWidth;
+        world.circlecastAll(from, c.halfWidth, dir, 300, everything, circleHits);
+        EXPECT_THAT(namesOf(circleHits), testing::UnorderedElementsAreArray(c.expect)) << c.halfWidth;
+
+        eng::RaycastHit first = world.boxcast(from, size, 0, dir, 300, everything);
+        EXPECT_EQ(nameOf(first), c.expect.empty() ? "none" : c.expect.front()) << c.halfWidth;
+        if (first) {
+            EXPECT_NEAR(first.distance, 199, 0.05f) << c.halfWidth; // face to face at x = 99.5
+        }
+    }
 }
 
 TEST_F(BroadPhaseTest, AMoverIsFoundWhereItIsAndNowhereElse) {
